Option M reports the MAC code update as complete as soon as the firmware service returns success for each block write. Nobody checks what the flash holds afterwards, so a byte that did not take goes unnoticed, and the user restarts a board with a damaged boot block. The update should count as complete only when the rewritten blocks read back exactly as intended. Otherwise the run should end with the existing write failure message. When a byte differs, the screen should also show where the first difference lies, what was written and what was read.

The last loop of RewriteBoardRecord sends the bank to the flash one kUpdateBlock at a time. It copies each block into TransferBuffer(), calls KtxWriteBlock and returns if the status is not 0. After the loop, pendingMessage becomes kMsgUpdateComplete. The success message therefore rests only on the status values of the write calls. A service that returns 0 although a byte did not take produces the same message as a good update. This matters because these blocks lie at the top of the flash, and a user who reads that the update is complete has no reason to hesitate before restarting.

The bank still holds the intended bytes when the loop ends, since the loop only reads from it. It can therefore serve as the reference for a comparison. The service header already offers ReadFlashBlock, which reads 4 KB or 8 KB at a given distance into the transfer buffer and returns the call's status. I can read each rewritten block with it and compare the buffer with the bank through an AreaReader, which fetches the bank in small windows. No second large buffer is needed, and TransferBuffer() can be overwritten because every write has finished by then.

I considered checking each block directly after its write, inside the same loop. I prefer a separate pass after all writes. The whole range is probably erased before the first write, so stopping at a mismatch in the first block would leave the later blocks unwritten. That would turn one bad byte into a much larger gap. With a separate pass, every block has been written before any comparison can end the function. I also leave out an automatic retry, because another erase and write is a larger decision than reporting the truth about the first attempt.

The message for a failed check needs some care. kMsgReadFlashFail seems natural when the read-back call itself fails, but RewriteBoardRecord already stores that message before it first reads the board, when nothing has been changed. A user who sees it after the writes could believe that the flash is untouched. I therefore keep kMsgWriteFlashFail, which is already pending from the write loop, both for a failed read-back and for a difference. kMsgUpdateComplete is stored only after the whole pass succeeds. The caller in the service run simply calls UpdateMacCode(), so its call stays as it is.

The block's bank offset is computed inline today as (kBankSize - d % kBankSize) % kBankSize. The comparison needs the same value, and two copies of this expression could drift apart, so I move it into a small helper that both passes use. With kBankSize equal to 0x10000, a distance of 0x1000 gives offset 0xF000. A distance of 0x10000 gives offset 0, which is correct for the first block of the bank.

Take a bootBlockSize of 0x2000, where both writes return 0 but the byte at bank offset 0xF124 reads as FF instead of the intended 5A. The present lines finish with kMsgUpdateComplete. Under the new lines, the block at distance 0x2000 matches, and the block at distance 0x1000 differs at index 0x124. The screen then shows F124, the written byte 5A and the read byte FF, and pendingMessage remains kMsgWriteFlashFail. If both blocks match, nothing extra is printed and the final message is kMsgUpdateComplete, as it is today.

Only the first differing byte is shown. A block that failed completely would otherwise fill the screen with thousands of entries, and one position is enough to tell the user that the flash is not as intended. A read-back call that fails has no bytes worth comparing, so it prints no position. The cost of a good update is one additional service read per rewritten block.

A test should pin down four cases: a good update still ends with kMsgUpdateComplete and prints no difference; a write that returns 0 but leaves one byte wrong ends with kMsgWriteFlashFail and shows the right offset and both bytes; a failing read-back ends with kMsgWriteFlashFail and no difference line; and a mismatch in the first block still leaves the later blocks written. I still have to check whether an existing test counts the service calls of option M, because the extra reads would change such a count.

@@ -1,5 +1,5 @@
 // The board's MAC code record: search, carry-over into a new image, and the
-// update of option M.
+// update of option M, which is read back before it counts as complete.
 #include "image/mac_record.h"
 
 #include "image/boot_checksum.h"
@@ -25,6 +25,9 @@
 const char kOldMacCode[] = "\n\rOld MAC CODE : $";
 const char kNewMacCode[] = "\n\rNew MAC CODE : $";
 const char kUpdatingMacCode[] = "\n\n\r     Update MAC code now...$";
+const char kUpdateDiffers[] = "\n\r     MAC code update differs at $";
+const char kWrittenByte[] = ": written $";
+const char kReadByte[] = "read $";
 
 // The image's last 64 KB into the bank, as two reads of 32 KB; a read that
 // fails or brings fewer bytes than asked is a failed read. The file is left
@@ -67,6 +70,34 @@
   }
 }
 
+// The bank offset of the block that starts distance bytes before the end of
+// the flash.
+uint32_t BlockOffset(uint32_t distance) {
+  return (kBankSize - distance % kBankSize) % kBankSize;
+}
+
+// Whether the flash's 4 KB block at distance reads back as the bank holds
+// it. The first byte that differs is shown with its bank offset; a read the
+// firmware fails shows nothing. The transfer buffer is overwritten.
+bool BlockReadsBack(const ImageArea& bank, uint32_t distance) {
+  if (ReadFlashBlock(distance, kUpdateBlock) != 0) return false;
+  const uint8_t* flash = TransferBuffer();
+  const uint32_t start = BlockOffset(distance);
+  AreaReader reader(bank);
+  for (uint32_t i = 0; i < kUpdateBlock; ++i) {
+    const uint8_t written = reader.byte(start + i);
+    if (flash[i] == written) continue;
+    PrintMessage(kUpdateDiffers);
+    PrintWordBlank(static_cast<uint16_t>(start + i));
+    PrintMessage(kWrittenByte);
+    PrintByteBlank(written);
+    PrintMessage(kReadByte);
+    PrintByteBlank(flash[i]);
+    return false;
+  }
+  return true;
+}
+
 // updateMacCode's steps from the read of the board's bank on.
 void RewriteBoardRecord(uint16_t segment) {
   const ImageArea bank = BankArea(segment);
@@ -101,9 +132,13 @@
   }
   g_run.pendingMessage = kMsgWriteFlashFail;
   for (uint32_t d = g_run.bootBlockSize; d >= kUpdateBlock; d -= kUpdateBlock) {
-    AreaRead(bank, (kBankSize - d % kBankSize) % kBankSize, TransferBuffer(),
-             static_cast<uint16_t>(kUpdateBlock));
+    AreaRead(bank, BlockOffset(d), TransferBuffer(), static_cast<uint16_t>(kUpdateBlock));
     if (KtxCall(KtxWriteBlock, g_run.transferOffset, d, kUpdateBlock).status != 0) return;
+  }
+  // Read back only after the last write, so that a difference in one block
+  // never keeps another from being written. kMsgWriteFlashFail still stands.
+  for (uint32_t d = g_run.bootBlockSize; d >= kUpdateBlock; d -= kUpdateBlock) {
+    if (!BlockReadsBack(bank, d)) return;
   }
   g_run.pendingMessage = kMsgUpdateComplete;
 }
